The UI layer cannot find out which tunnel settings the plugin lacks. A set_hive without "port" clears the stored port, and the helper is then not contacted until a complete set_hive arrives, but no command on the channel says that this is the reason. Please add a get_missing_settings call. It should answer with a map from each setting command to the names of its arguments that are currently absent, leave out commands with nothing absent, and be empty when nothing is missing. It should return names without values and work without the helper. The existing commands should behave as before.

The plugin keeps the texts that the UI layer sends with on, init, set_hive, set_token, set_force_routing and set_rules. Each of these cases overwrites its stored fields with whatever the current call carries, so an argument that is absent from the call clears the field. The comment in the set_hive case spells out the consequence: without "port", handleSetHive answers without contacting the helper, and restoreTunnel skips the whole replay until a complete set_hive arrives.

That behaviour is deliberate and I leave it alone. What is missing is a way for the UI layer to ask about it. The plugin knows which fields are empty, because each one is an OptionalText, yet none of the listed commands reports that. From the UI side, a tunnel that is not restored because of one forgotten argument probably looks the same as one that failed for another reason.

The gap is wider than a forgotten key. ArgumentMap treats a whole map as empty when one of its values is neither a text nor null. A set_token that sends "uid" as a number therefore clears app, uid, token, device and version together, although four of the five arguments were fine. A developer on the UI side has little chance of guessing that, whereas a reply that names all five arguments points straight at it.

I considered answering the incomplete setting commands with an error instead. That would change the replies that existing callers get from set_hive and the others, and the channel's users may depend on those replies. A separate query is purely additive: a caller that never sends get_missing_settings notices nothing. I also leave get_status alone, since it is deliberately answered as not implemented and giving it a meaning now would change a known answer.

The reply is a map from command name to a list of argument names. A flat list would be ambiguous, because "app" is an argument of both init and set_token, and the two go to different fields, deviceApp and app. Grouping by command removes that ambiguity and also tells the caller which command to send again. Commands with no absent argument are left out, so an empty map means that everything is stored.

The reply contains names only. The question is what is absent, and an absent field has no value to show, so there is no reason to send back the stored texts, the token among them. Presence is all that the query tests, which also means that an empty text counts as present. This agrees with ArgumentMap, where an empty text is a text and only a missing or null entry reads as absent.

The simplest implementation would be a second list of the seventeen arguments, next to the assignments that already exist in the switch. I do not want that, because the two lists could drift apart: someone adds an argument to set_hive, forgets the query, and the query then claims that nothing is missing. So I put the association of command, argument name and field into one table, kSettings, and let both storing and reporting read it.

The fields are public data members of VPNPlugin and all have the type OptionalText, so a pointer to member describes each of them in a constexpr table. Two free functions in the anonymous namespace are then enough, storeSettings and missingSettings, and the class declaration does not have to change. storeSettings reads the arguments through ArgumentMap once and assigns every field that belongs to the given command. It assigns absent values too, which is exactly how the present assignments clear a field.

missingSettings walks kProtocol and, for each command, collects the settings whose field has no value. Taking the command names from kProtocol avoids writing them a second time, and it makes the order of the reply predictable: init comes before on, because that is their order in kProtocol. Commands without settings, such as get_status, collect nothing and so do not appear. The nested loop runs over a handful of small constant entries, so its cost does not matter.

Take a plugin that has every setting stored and then receives set_hive with "ip", "hive" and "ipv6Enable" but no "port". Today port becomes nullopt, and a call named get_missing_settings is an unlisted name that is answered as not implemented. With the new entry, the same set_hive still leaves port empty, and get_missing_settings answers with a map of one entry: "set_hive" with the list holding "port". Once a complete set_hive arrives, the answer is the empty map.

As a second example, take a new plugin whose only call so far is on with "tlsMode" set to "1". The reply then has five entries: init with its five arguments, set_hive with four, set_token with five, set_force_routing with "state" and set_rules with "rules". The on command is not in the map because tlsMode is stored. The query does not distinguish a command that was never sent from one that was sent without its arguments, and it need not, since the remedy is the same in both cases.

The order of steps inside the cases has to stay as it is. In the on case, vpnOn is set before the arguments are looked at, and I keep the storing call after that line. In every setting case the fields are stored before the handler runs, because the handlers probably read them from the plugin. The new case calls no handler; it answers at once from the fields. Dispatch runs on the main thread, where these fields live, so no locking is needed.

The new entry goes directly after get_status in both the enumeration and kProtocol. This keeps the query beside the other get_ commands and leaves set_rules as the last protocol entry. The comment about clearing in the init case remains true and stays where it is. The set_hive comment gains a sentence that points to the query, since that is where a reader learns why the query is useful.

A test should check a new plugin, where all six setting commands appear with init first, and a fully configured one, where the reply is a success with an empty map. It should also cover set_hive without "port", a set_token with a numeric "uid" that lists all five names, and an empty text that is not listed. One more case should send init and set_token with different "app" values and check that deviceApp and app each receive their own, since a wrong row in kSettings would show up there. The query should also succeed with a plugin that has no reachable helper.

@@ -12,6 +12,7 @@
   init,
   getTunnelVersion,
   getStatus,
+  getMissingSettings,
   on,
   off,
   setHive,
@@ -32,6 +33,7 @@
     {"init", Command::init},
     {"get_tunnel_version", Command::getTunnelVersion},
     {"get_status", Command::getStatus},
+    {"get_missing_settings", Command::getMissingSettings},
     {"on", Command::on},
     {"off", Command::off},
     {"set_hive", Command::setHive},
@@ -50,6 +52,61 @@
   return std::nullopt;
 }
 
+// One stored text: the command that carries it, its argument name and the field that keeps it.
+struct SettingEntry {
+  Command command;
+  std::string_view argument;
+  OptionalText VPNPlugin::*field;
+};
+
+// Read both to store a call's arguments and to report the absent ones, so the two cannot differ.
+// "app" stands here twice: init's is kept in deviceApp, set_token's in app.
+constexpr SettingEntry kSettings[] = {
+    {Command::on, "tlsMode", &VPNPlugin::tlsMode},
+    {Command::init, "app", &VPNPlugin::deviceApp},
+    {Command::init, "device_name", &VPNPlugin::deviceName},
+    {Command::init, "device_brand", &VPNPlugin::deviceBrand},
+    {Command::init, "device_model", &VPNPlugin::deviceModel},
+    {Command::init, "device_os_version", &VPNPlugin::deviceOsVersion},
+    {Command::setHive, "ip", &VPNPlugin::ip},
+    {Command::setHive, "port", &VPNPlugin::port},
+    {Command::setHive, "hive", &VPNPlugin::hive},
+    {Command::setHive, "ipv6Enable", &VPNPlugin::ipv6Enable},
+    {Command::setToken, "app", &VPNPlugin::app},
+    {Command::setToken, "uid", &VPNPlugin::uid},
+    {Command::setToken, "token", &VPNPlugin::token},
+    {Command::setToken, "device", &VPNPlugin::device},
+    {Command::setToken, "version", &VPNPlugin::version},
+    {Command::setForceRouting, "state", &VPNPlugin::state},
+    {Command::setRules, "rules", &VPNPlugin::rules},
+};
+
+// Replaces every field of `command` with the argument of this call; an absent one clears it.
+void storeSettings(VPNPlugin& plugin, Command command, const flutter::Value& callArguments) {
+  const ArgumentMap arguments = ArgumentMap::from(callArguments);
+  for (const auto& setting : kSettings) {
+    if (setting.command == command)
+      plugin.*setting.field = arguments.text(setting.argument);
+  }
+}
+
+// The absent settings as a map from command name to a list of argument names, in the order of
+// kProtocol. Commands with nothing absent are left out. For example, after a set_hive without
+// "port" on an otherwise complete plugin it is {"set_hive": ["port"]}. An empty text is present.
+flutter::ValueMap missingSettings(const VPNPlugin& plugin) {
+  flutter::ValueMap missing;
+  for (const auto& entry : kProtocol) {
+    flutter::ValueList names;
+    for (const auto& setting : kSettings) {
+      if (setting.command == entry.command && !(plugin.*setting.field).has_value())
+        names.emplace_back(std::string(setting.argument));
+    }
+    if (!names.empty())
+      missing.emplace_back(std::string(entry.method), std::move(names));
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string defaultDylibPath() {
@@ -102,6 +159,11 @@
     case Command::getStatus:
       result.notImplemented();
       return;
+    // Answered from the stored fields alone, so it works without the helper. It gives names only,
+    // never the stored values.
+    case Command::getMissingSettings:
+      result.success(missingSettings(*this));
+      return;
     case Command::access:
       handleAccess(std::move(result));
       return;
@@ -118,52 +180,37 @@
       // The flag is set even when tlsMode turns out absent, so a later helper replacement still
       // reconnects.
       vpnOn = true;  // before the arguments are looked at
-      const ArgumentMap arguments = ArgumentMap::from(call.arguments);
-      tlsMode = arguments.text("tlsMode");
+      storeSettings(*this, *command, call.arguments);
       handleOn(std::move(result));
       return;
     }
     case Command::init: {
-      const ArgumentMap arguments = ArgumentMap::from(call.arguments);
       // Each setting command replaces its stored fields with this call's arguments, absent ones
       // included. For example, an init without "device_name" clears an earlier name, and
       // tunnelInit then sends an empty text for it.
-      deviceApp = arguments.text("app");
-      deviceName = arguments.text("device_name");
-      deviceBrand = arguments.text("device_brand");
-      deviceModel = arguments.text("device_model");
-      deviceOsVersion = arguments.text("device_os_version");
+      storeSettings(*this, *command, call.arguments);
       handleInit(std::move(result));
       return;
     }
     case Command::setHive: {
-      const ArgumentMap arguments = ArgumentMap::from(call.arguments);
       // Here the clearing matters: a set_hive missing "port" leaves port empty. handleSetHive then
       // answers without contacting the helper, and restoreTunnel skips the whole replay until a
-      // complete set_hive arrives.
-      ip = arguments.text("ip");
-      port = arguments.text("port");
-      hive = arguments.text("hive");
-      ipv6Enable = arguments.text("ipv6Enable");
+      // complete set_hive arrives. Until then get_missing_settings names the port.
+      storeSettings(*this, *command, call.arguments);
       handleSetHive(std::move(result));
       return;
     }
     case Command::setToken: {
-      const ArgumentMap arguments = ArgumentMap::from(call.arguments);
-      app = arguments.text("app");
-      uid = arguments.text("uid");
-      token = arguments.text("token");
-      device = arguments.text("device");
-      version = arguments.text("version");
+      storeSettings(*this, *command, call.arguments);
       handleSetToken(std::move(result));
       return;
     }
     case Command::setForceRouting:
-      state = ArgumentMap::from(call.arguments).text("state");
+      storeSettings(*this, *command, call.arguments);
       handleSetForceRouting(std::move(result));
       return;
     case Command::setRules:
-      rules = ArgumentMap::from(call.arguments).text("rules");
+      storeSettings(*this, *command, call.arguments);
       handleSetRules(std::move(result));
       return;
   }
